The assembly list test accepts any single message when a list is refused for an unknown assembly, so a wrong explanation to the user would go unnoticed. An empty assembly code is not tried there. Check that both refusals name the missing article and write no rows.

The present check saves a one-part list for NEMA, expects false, and then expects `ui.messages.size()` to be 1. That only proves that something was shown. `upisiSklop` is declared to refuse an empty or unknown assembly with "Zao mi je ali takva roba ne postoji", and this is the sentence the user needs in order to understand the refusal. The empty code is the other half of that promise, and these lines never pass it. They also do not look at the `sklop` table between the refusal and the next save.

I put the refusal check into a fixture function, `expectRefused`, because both codes need the same three checks: the save returns false, there is exactly one message, and that message contains the promised sentence. The part in the list is D1, which is stored just before under SKLOP with its name from `roba`, so the assembly code is what remains to be refused. The declaration does not say whether the sentence is the title or the text of the box, so I join the two and search the result instead of fixing a layout that nobody promises.

The count of 1 today also covers the earlier calls in the test, since any message they showed would raise it. I keep that by clearing `ui.messages` after the checks and not before the save. The second call then starts from an empty list and can expect exactly one message again. A trace with the code tells the two calls apart when one fails, and a wrong message is printed with the failure.

Take a refusal of NEMA whose only message is "Neko je zakljucao slog". The present lines pass, because the size is 1. With the new lines the `contains` check fails and prints that text. For an empty code, the present lines check nothing, while the new ones expect false and the same sentence. After both refusals the table has to hold 2 rows, the D1 and D2 of SKLOP, so a row written for either refused code shows up in the count.

@@ -29,6 +29,18 @@
             out << q.value(0).toString() + u' ' + q.value(1).toString() + u' '
                        + core::Decimal::fromVariant(q.value(2)).toString(3);
         return out;
+    }
+    // Saves a list of one known part for an assembly code that has to be refused, and checks that
+    // the user was told why: one message since the start or the last call, which says in its title
+    // or text that there is no such article.
+    void expectRefused(const QString &sklop)
+    {
+        SCOPED_TRACE("assembly '" + sklop.toStdString() + "'");
+        EXPECT_FALSE(lagerko::upisiSklop(s, sklop, {{QStringLiteral("D1"), {}, core::Decimal(1)}}));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const QString told = ui.messages[0].first + u' ' + ui.messages[0].second;
+        EXPECT_TRUE(told.contains(QStringLiteral("Zao mi je ali takva roba ne postoji"))) << told.toStdString();
+        ui.messages.clear();
     }
 };
 
@@ -78,9 +90,11 @@
     EXPECT_EQ(assembly("SKLOP"), (QStringList{QStringLiteral("D1 KUCISTE PUMPE SA POKLOPCEM I Z 2.000"),
                                               QStringLiteral("D2 VRATILO 0.500")}));
 
-    // NEMA has no row in roba, so its list is refused with one message.
-    EXPECT_FALSE(lagerko::upisiSklop(s, QStringLiteral("NEMA"), {{QStringLiteral("D1"), {}, core::Decimal(1)}}));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    // NEMA has no row in roba, and an empty code names no article either: both lists are refused,
+    // and the table keeps just the two rows of SKLOP.
+    expectRefused(QStringLiteral("NEMA"));
+    expectRefused(QString());
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM sklop")), QStringLiteral("2"));
     // An empty list is valid input and deletes the assembly's rows.
     ASSERT_TRUE(lagerko::upisiSklop(s, QStringLiteral("SKLOP"), {}));
     EXPECT_EQ(assembly("SKLOP"), QStringList());
